When an outside program or document fails, the desktop layer gives the caller at most a bare failure and never the reason. A program that does not start, a started program whose standard input cannot be written, a process group that cannot be signalled, and a program that outlives SIGKILL all pass without explanation. When xdg-open fails, its exit code is reduced to yes or no. Please have each of these failures produce a warning that names the program, process or document concerned and the reason where one is known. Return values, callbacks and waiting times must stay as they are.

The failures in question are all detected or detectable today, but their cause is dropped at the point where it is known. In startProgram, a false result from waitForStarted leads to deleteLater and std::nullopt, so the text in QProcess::errorString disappears with the object. In stopProgram, the result of ::kill is not looked at. In openDocument, the opened lambda turns the exit status and the exit code of xdg-open into one bool.

The Desktop interface has no channel for a reason: startProgram returns an optional id, stopProgram returns void, and openDocument returns a bool plus a callback without arguments. Widening those signatures would touch the header, the test doubles and the callers, which is too much for a diagnostic. Qt's own warning mechanism fits better, because qWarning reaches standard error by default and a message handler can redirect it. The file already uses QString and QProcess, so qWarning with qUtf8Printable needs no further Qt header.

For a program that does not start, the useful facts are the program path, the working folder and Qt's error text. I include the folder because a missing working folder also prevents the start, and an error text about a missing file can then be mistaken for a missing program. Take the program /opt/tool with the working folder /gone, which does not exist. Today the caller gets nullopt and nothing else. Afterwards it still gets nullopt, and a warning begins "Could not start /opt/tool in /gone:" and ends with the error text from QProcess. When the request has no working folder, the message says "the current folder" instead. I leave the arguments out, since they can be long and can hold private values.

Standard input needs different treatment, because process->write only queues the bytes, and a failure to deliver them shows up later. Checking the return value of write would therefore miss the interesting case, in which the program closes its input early. QProcess signals that case through errorOccurred with QProcess::WriteError, so I connect to that signal before writing. The handler ignores the other error values, because a program ended by a signal is also announced through errorOccurred, as Crashed, and stopping a program on purpose should not produce a warning about its input.

There is a limit to what WriteError can tell. A short input fits into the pipe even if the program never reads it, and then no error occurs. The message therefore says that the standard input could not be written in full, and it makes no claim about what the program read. The connection exists only when the request has input, so a program started without any behaves exactly as before.

In stopProgram the two ::kill calls need the same check, so a small helper, signalGroup, serves both. It must treat ESRCH as success: the group may have ended by itself before the signal was sent, and that is the result the caller wants. Any other error, in practice EPERM, is reported with the signal number, the group id and the strerror text. The helper copies errno into a local variable immediately after the failed call, so that no later library call can overwrite it.

A successful ::kill on a group does not prove that every member received the signal, since one permitted member is enough for it to return 0. For that reason I also use the result of the last waitForFinished(1000), which is currently discarded. If the program is still running after that second, a warning names it together with its process id. The caller in the messagebook run form gets no return value from stopProgram, so this warning is the only sign that the stop did not work.

As an example, suppose that the id is 4242 and that the group belongs to another user. Today both signals fail with EPERM, the function waits 3000 ms and then 1000 ms, and it returns as though the program had stopped. Afterwards the waits are the same, but there is one warning for signal 15, one for signal 9, and a final one saying that the program is still running after SIGKILL. I considered returning early on EPERM, but the program may still end by itself during the wait, so I keep the timing unchanged.

For documents, xdg-open documents its exit codes: 1 is a command line error, 2 a missing file, 3 a missing tool and 4 a failed action. A helper called openerFailure maps these to short texts, gives the bare number for any other non-zero code, and handles a crash separately. It returns an empty string on success. The opened lambda keeps its name and its bool result, so the code that asks it for a verdict does not have to change. Because the warning is issued inside the lambda, a verdict that arrives after OpenerVerdictMs is probably covered by the same code, as the late handler should use the same lambda.

If xdg-open exits with code 3 for file:///tmp/a.pdf within the 2000 ms, openDocument returns false today without a reason. It will still return false, and the warning will read "xdg-open could not open file:///tmp/a.pdf: a required tool was not found". If xdg-open itself cannot be started, a separate warning gives its path and the error text. Exit code 0 produces no message.

The document is named through toDisplayString, which leaves out a password, and I also remove the query. A query can be very long and can carry data about the user, while the rest of the URL is enough to recognise the document. The lambda has to capture this string by value, because a late verdict would come after openDocument has returned and the url reference may no longer be valid.

Tests should install a Qt message handler and check both the unchanged result and the warning. A start with a missing program should give nullopt and a message containing the path. A stand-in xdg-open on the search path that exits with 0, 3 or 77 covers the silent case, a known code and the fallback text. Stopping a program that obeys SIGTERM should give no warning, which pins down that normal use stays quiet. The EPERM branch is hard to provoke without a second user, so it probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace morvel {
@@ -33,6 +35,40 @@
 
 // How long an opener has to report that it cannot open a document.
 constexpr int OpenerVerdictMs = 2000;
+
+// Sends a signal to the process group of a started program. A group that has
+// already ended needs none; any other failure is reported as a warning.
+void signalGroup(qint64 id, int signalNumber)
+{
+    if (::kill(-static_cast<pid_t>(id), signalNumber) == 0)
+        return;
+    const int error = errno;
+    if (error != ESRCH)
+        qWarning("Could not send signal %d to process group %lld: %s", signalNumber,
+                 static_cast<long long>(id), std::strerror(error));
+}
+
+// Why an opener that has ended did not open its document; empty when it did.
+// The numbers are the exit codes that xdg-open documents.
+QString openerFailure(const QProcess &opener)
+{
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    switch (opener.exitCode()) {
+    case 0:
+        return {};
+    case 1:
+        return QStringLiteral("its command line was wrong");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a required tool was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QStringLiteral("exit code %1").arg(opener.exitCode());
+    }
+}
 
 class SystemDesktop final : public Desktop {
 public:
@@ -50,11 +86,23 @@
         process->setChildProcessModifier([] { ::setpgid(0, 0); });
         process->start(QIODevice::ReadWrite);
         if (!process->waitForStarted(10000)) {
+            // The arguments stay out of the message: they may be private.
+            const QString folder = request.workingDirectory.isEmpty() ? QStringLiteral("the current folder")
+                                                                      : request.workingDirectory;
+            qWarning("Could not start %s in %s: %s", qUtf8Printable(request.program), qUtf8Printable(folder),
+                     qUtf8Printable(process->errorString()));
             process->deleteLater();
             return std::nullopt;
         }
-        if (!request.standardInput.isEmpty())
+        if (!request.standardInput.isEmpty()) {
+            // write() only queues the bytes; a failure to deliver them comes later.
+            QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+                if (error == QProcess::WriteError)
+                    qWarning("The standard input of %s could not be written in full: %s",
+                             qUtf8Printable(process->program()), qUtf8Printable(process->errorString()));
+            });
             process->write(request.standardInput);
+        }
         process->closeWriteChannel();
         const qint64 id = process->processId();
         processes_.insert(id, process);
@@ -68,13 +116,14 @@
     void stopProgram(qint64 id) override
     {
         if (id > 0)
-            ::kill(-static_cast<pid_t>(id), SIGTERM);
+            signalGroup(id, SIGTERM);
         // The program may take a moment to stop what it started in turn.
         if (QPointer<QProcess> p = processes_.value(id)) {
             if (!p->waitForFinished(3000)) {
-                ::kill(-static_cast<pid_t>(id), SIGKILL);
-                if (p)
-                    p->waitForFinished(1000);
+                signalGroup(id, SIGKILL);
+                if (p && !p->waitForFinished(1000))
+                    qWarning("%s (process %lld) is still running after SIGKILL", qUtf8Printable(p->program()),
+                             static_cast<long long>(id));
             }
         }
     }
@@ -114,12 +163,20 @@
                                                  : url.toString(QUrl::FullyEncoded)});
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QIODevice::ReadOnly);
+        // The document's name in messages, without its password and query.
+        const QString document = url.toDisplayString(QUrl::RemoveQuery);
         if (!process->waitForStarted(10000)) {
+            qWarning("Could not start %s to open %s: %s", qUtf8Printable(opener), qUtf8Printable(document),
+                     qUtf8Printable(process->errorString()));
             delete process;
             return false;
         }
-        const auto opened = [process] {
-            return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const auto opened = [process, document] {
+            const QString failure = openerFailure(*process);
+            if (failure.isEmpty())
+                return true;
+            qWarning("xdg-open could not open %s: %s", qUtf8Printable(document), qUtf8Printable(failure));
+            return false;
         };
         if (process->waitForFinished(OpenerVerdictMs)) {
             const bool ok = opened();
